The module model tests read the clock only while time stands still. A model that stores the time it was given and repeats it forever would pass, and so would one that a refused SETTM disturbs, although a comment says the stored clock is kept. Let a test decide how much time passes, and cover a clock that runs on after SETTM, carries into the next day, month and year, and survives a refused time. The clock query should also be held to the one-line answer rule and read unframed. What the existing checks expect stays as it is.

The fixture builds its model with `ModuleModel module{FixedNow}`, and `FixedNow` returns the same time point, 1796677200, on every call. That keeps the answers predictable, but it also means that no time passes in any test. The GETTM check says so itself with the words "the test clock stands still".

That leaves a real gap. A clock has two duties: to take the time it is given and to run on from there. With a constant source only the first can be tested. If the model kept the text of SETTM as a plain string and returned it for GETTM, the present check for `26/12/06,17:40:05+02` would pass just as it does with a working clock.

The second gap sits next to it. The comment above the two refused commands says that the stored clock is kept, yet the lines below it check only the `ERROR` answers. A model that refused `SETTM 26/13/06,17:40:05+02` after already changing its time would go unnoticed. Reading the clock once more after the refusals turns that comment into a check.

The model takes its time source as a `std::function` returning a system clock time point, so no change to the model is needed. I give the fixture a time point of its own, `moduleNow`, and pass a lambda that returns it. The start value stays the same, so a test that never moves the time sees exactly the source it has today. The function that supplies this value becomes `StartTime`, because "fixed" would no longer describe the clock.

The fixture already has a `test::FakeClock`, and reusing it would be tempting. It belongs to the protocol engine, however: it delivers a broken-down local time and a monotonic millisecond count, not a system clock time point. Driving the model from it would need a conversion and would tie two independent clocks together. Sleeping on the real clock would be worse, since the tests would become slow and their exact seconds uncertain. A plain member moved by `Advance` is smaller than either.

Declaration order deserves a little care. The lambda captures `this` and reads `moduleNow` whenever the model asks for the time. I declare `moduleNow` before `module`, so that it is already initialised even if the model's constructor were to ask. Each test gets its own fixture object, so time moved in one test cannot leak into another.

Take `SETTM 26/12/06,17:40:05+02` as the first example. Under the present fixture GETTM can only be asked at the same instant, so the expected answer is `TM: 26/12/06,17:40:05+02`. With the movable source I advance 55 seconds and expect `TM: 26/12/06,17:41:00+02`, then two more hours and expect `TM: 26/12/06,19:41:00+02`. A second SETTM to 09:00:00 followed by one second must read 09:00:01, which shows that the time already passed is not added to the new setting. The same test compares the answer with `ClockText()`, the model's own public form of the clock.

The date carry is the second example. Setting `26/12/31,23:59:55+02` and advancing ten seconds must give `27/01/01,00:00:05+02`, so the year, month and day all change at once. I put this in a small table with an ordinary midnight, the end of a 30-day month, and the end of February in 2027 and in 2028. The last two differ: 2028 is a leap year and goes to 29 February, while 2027 goes to 1 March. The rows stay within the winter months and keep the zone text `+02`, so daylight saving should play no part in them.

For refusals I want more than the still clock can show. I set the time, advance 20 seconds, send both refused forms and expect 17:40:25 after each. After another 40 seconds the clock must read 17:41:05. This catches a model that falls back to the last time set as well as one that stops running after a bad command. I use only the two refused inputs that the present checks already establish, because other invalid fields, such as an hour of 24, would rest on validation rules I would still have to check.

A clock that has never been set should follow its source too. Its exact text probably depends on how the model formats an unset zone, so I do not spell it out. I only require that the answer differs after a minute has passed. The query loop gains `"  GETTM"` for a related reason: it runs there without any earlier SETTM, so the unset clock is held to the same rules as its neighbours, namely a single CR, a final CRLF, no `ERROR`, and at most 160 characters before the line end.

The raw path gets one case as well. `RawLine` already answers `"  OK"` as a module command, and its contract is that anything other than an AT command is treated that way. After setting the clock and advancing five seconds, the unframed `"  GETTM"` must read 17:40:10. That ties the unframed route to the running clock instead of checking the answer format alone.

`Advance` takes `std::chrono::seconds`, which accepts minutes and hours through the standard implicit conversion, so the tests can state the amount in its natural unit. `ClockAnswer` only sends the GETTM query with its two leading blanks, which keeps the repeated reads short. No check is dropped or loosened. What the new cases pin down is elapsed time, date carry, and the clock's independence from refused commands, and each can fail on its own with a readable difference in the answer text.

@@ -29,7 +29,9 @@
     return command;
 }
 
-std::chrono::system_clock::time_point FixedNow() {
+// Where the module's time source stands when a test begins. It moves only when the test calls
+// Advance, so every clock answer is exact.
+std::chrono::system_clock::time_point StartTime() {
     return std::chrono::system_clock::from_time_t(1796677200);  // 2026-12-07
 }
 
@@ -38,6 +40,12 @@
     // Every command goes through AsSent, so the module sees the same padding the terminal's sender
     // adds.
     std::string Send(const std::string& command) { return module.Command(AsSent(command)); }
+
+    // Lets time pass for the module. The engine's own clock is not touched.
+    void Advance(std::chrono::seconds passed) { moduleNow += passed; }
+
+    // What the module says its clock reads now.
+    std::string ClockAnswer() { return Send("  GETTM"); }
 
     // The answer shown while the given page is active.
     Values Read(int page, const std::string& command) {
@@ -50,7 +58,9 @@
         return eng.PageReplyParser();
     }
 
-    ModuleModel module{FixedNow};
+    // Declared before the module, which reads it through its time source.
+    std::chrono::system_clock::time_point moduleNow = StartTime();
+    ModuleModel module{[this] { return moduleNow; }};
     serial::TCommPortDriver port;
     test::FakeWindow win;
     test::FakeClock clock;
@@ -251,13 +261,64 @@
     // A month of 13 or text that is not a time is refused, and the stored clock is kept.
     EXPECT_EQ(Send("SETTM 26/13/06,17:40:05+02"), "ERROR\r\n");
     EXPECT_EQ(Send("SETTM yesterday"), "ERROR\r\n");
+    EXPECT_EQ(ClockAnswer(), "TM: 26/12/06,17:40:05+02\r\n");
+}
+
+TEST_F(ModuleReplies, ClockRunsOnFromTheTimeSet) {
+    // A clock that was never set moves with the time source too.
+    const std::string unset = ClockAnswer();
+    Advance(std::chrono::minutes(1));
+    EXPECT_NE(ClockAnswer(), unset);
+
+    Send("SETTM 26/12/06,17:40:05+02");
+    Advance(std::chrono::seconds(55));
+    EXPECT_EQ(ClockAnswer(), "TM: 26/12/06,17:41:00+02\r\n");
+    Advance(std::chrono::hours(2));
+    EXPECT_EQ(ClockAnswer(), "TM: 26/12/06,19:41:00+02\r\n");
+    EXPECT_EQ(ClockAnswer(), "TM: " + module.ClockText() + "\r\n");
+    // Setting it again counts from the new time, without the time that passed before.
+    EXPECT_EQ(Send("SETTM 26/12/06,09:00:00+02"), "TM: 26/12/06,09:00:00+02\r\n");
+    Advance(std::chrono::seconds(1));
+    EXPECT_EQ(ClockAnswer(), "TM: 26/12/06,09:00:01+02\r\n");
+}
+
+TEST_F(ModuleReplies, ClockCarriesIntoTheNextDate) {
+    struct Row {
+        const char* set;
+        const char* tenSecondsLater;
+    };
+    // An ordinary midnight, the end of a month and of a year, and February with and without a
+    // leap day.
+    const Row rows[] = {
+        {"26/12/06,23:59:55+02", "26/12/07,00:00:05+02"},
+        {"26/11/30,23:59:55+02", "26/12/01,00:00:05+02"},
+        {"26/12/31,23:59:55+02", "27/01/01,00:00:05+02"},
+        {"27/02/28,23:59:55+02", "27/03/01,00:00:05+02"},
+        {"28/02/28,23:59:55+02", "28/02/29,00:00:05+02"},
+    };
+    for (const Row& r : rows) {
+        Send(std::string("SETTM ") + r.set);
+        Advance(std::chrono::seconds(10));
+        EXPECT_EQ(ClockAnswer(), std::string("TM: ") + r.tenSecondsLater + "\r\n") << r.set;
+    }
+}
+
+TEST_F(ModuleReplies, RefusedTimeLeavesTheClockRunning) {
+    Send("SETTM 26/12/06,17:40:05+02");
+    Advance(std::chrono::seconds(20));
+    for (const char* bad : {"SETTM 26/13/06,17:40:05+02", "SETTM yesterday"}) {
+        EXPECT_EQ(Send(bad), "ERROR\r\n") << bad;
+        EXPECT_EQ(ClockAnswer(), "TM: 26/12/06,17:40:25+02\r\n") << bad;
+    }
+    Advance(std::chrono::seconds(40));
+    EXPECT_EQ(ClockAnswer(), "TM: 26/12/06,17:41:05+02\r\n");
 }
 
 TEST_F(ModuleReplies, QueriesAnswerOnOneLine) {
     // Each answer must be nonempty text with exactly one CR, the one in its final CRLF, and must
     // fit one 160-character SMS.
     for (const char* q : {"GETST", "GETAN", "GETAN1", "GETTC", "GETTH", "GETRT", "  GETVR", "GETCT", "CLRCT",
-                          "GETMH", "RSTRT", "ANLEV0", "TCLEV0", "  OK", "  +EXIT"}) {
+                          "GETMH", "RSTRT", "ANLEV0", "TCLEV0", "  GETTM", "  OK", "  +EXIT"}) {
         const std::string a = Send(q);
         ASSERT_GE(a.size(), 3u) << q;
         EXPECT_EQ(a.substr(a.size() - 2), "\r\n") << q;
@@ -297,6 +358,10 @@
     EXPECT_EQ(module.RawLine("\x1A"), "\r\nOK\r\n");
     // Right after a pass-through the terminal's "Connect" goes out unframed.
     EXPECT_EQ(module.RawLine("  OK"), "OK\r\n");
+    // The clock query works unframed as well and reads the running clock.
+    Send("SETTM 26/12/06,17:40:05+02");
+    Advance(std::chrono::seconds(5));
+    EXPECT_EQ(module.RawLine("  GETTM"), "TM: 26/12/06,17:40:10+02\r\n");
 }
 
 }  // namespace
